The check that a DEM covers a scene can turn away a DEM that the image really overlaps. When the image is small enough to fall between the sampled DEM nodes, the decision rests on the image's middle pixel alone. If the DEM's edge crosses such an image and leaves the middle outside, geolocate_scene_covers answers GEOLOCATE_STATUS_OUTSIDE_IMAGE even though a corner of the image lies on the DEM. In that situation the answer should be GEOLOCATE_STATUS_OK whenever the middle pixel or a corner pixel lands on the DEM. Footprint results must stay the same.

geolocate_scene_covers works in two stages. It first maps a 32 x 32 sample of DEM nodes into the image and returns GEOLOCATE_STATUS_OK if at least one of them succeeds, which is the failed < n test. When every sampled node fails, it goes the other way: it takes a pixel of the image to the ground at the mean height of the sampled nodes and asks geolocate_dem_height whether that point is inside the DEM. The second stage exists because an image smaller than the sample's spacing can sit between the sampled nodes.

The weakness is in the second stage, which tries one pixel: line 0.5 * (lines - 1), sample 0.5 * (samples - 1). That is enough when the DEM surrounds the image, because the middle is then inside too. It is not enough when an edge of the DEM runs through the image. The middle can be outside while a good part of the image has terrain under it, and the function still returns GEOLOCATE_STATUS_OUTSIDE_IMAGE. The command-line tool's terrain code calls this function on the DEM it is given, so a wrong refusal there probably costs the user a usable partial result.

Here is a concrete case. A DEM has 3101 rows at one arc second, so the row formula (rows - 1) * i / 31 picks every 100th row, about 3.1 km apart. The image is roughly 2 km on each side, aligned with the DEM's east edge and lying between two sampled rows. Its middle is 500 m beyond that edge, so its western corners are about 500 m inside. No sampled node falls in the image. Under the present lines the middle pixel gives GEOLOCATE_DEM_OUTSIDE and the answer is GEOLOCATE_STATUS_OUTSIDE_IMAGE. Under the new lines the middle fails in the same way, then a western corner lands on the DEM and the answer is GEOLOCATE_STATUS_OK.

One remedy would be a denser node sample. I don't want that, because it raises the cost of every call, including the ordinary ones that the first stage already settles, and it only moves the size at which an image slips between nodes. Working from the image's side costs a handful of pixel solutions, and only after the whole node sample has failed. The corners are the natural pixels to add, since they reach furthest into a DEM that overlaps the image from one side.

The four corners are already worked out in geolocate_scene_footprint, and its loop body does nearly the same work as the covers fallback. Both take the line's time and the sample's range, check orbit_covers, evaluate the orbit, call doppler_platform_setup and then doppler_sample. Putting five pixels through a second copy of that sequence would be clumsy, so I put it in one helper, ground_of_pixel, which takes a line, a sample and a height, writes the ground point and returns a status. The footprint and the coverage test both use it.

The helper returns GEOLOCATE_STATUS_OUTSIDE_ORBIT when the orbit does not cover the line's time, and otherwise the doppler_sample code translated by geolocate_status_of with GEOLOCATE_FAMILY_HEIGHT. Those are the statuses the footprint reports today. The arithmetic keeps the same calls with the same arguments in the same order, so the footprint's corners should keep their exact bits. For an image of 1000 lines by 2000 samples, they are still pixels (0, 0), (0, 1999), (999, 1999) and (999, 0), in that order.

One detail matters for the footprint. When the time is outside the orbit, the helper returns before writing to its output. The footprint sets g to no_value before it calls anything, and I leave that in place, so a corner without an orbit still comes out as NaN. In the coverage test g is read only after the status is GEOLOCATE_STATUS_OK, so an unwritten value never reaches geolocate_dem_height.

The fallback becomes a loop over five pixels, the middle first and then the corners. It returns GEOLOCATE_STATUS_OK at the first one that has a ground point and is not GEOLOCATE_DEM_OUTSIDE. Keeping the middle first means a DEM accepted through the middle today is accepted after the same single pixel solution. If none of the five lands, the result is GEOLOCATE_STATUS_OUTSIDE_IMAGE, as now.

A failure at one pixel must no longer end the search. Today a middle line outside the orbit's span, or a doppler_sample failure there, returns GEOLOCATE_STATUS_OUTSIDE_IMAGE at once. In the loop such a pixel simply does not count, and the next one is tried. So an image whose middle time falls outside the orbit can still be accepted through a corner whose time is covered. The statuses that the function can return do not change.

I keep two existing choices. The height for all five pixels stays the mean of the sampled nodes, because it comes from the terrain heights already read at that point and is already trusted for the middle. A pixel that lands on a cell without data still counts as covered, because the comparison is with GEOLOCATE_DEM_OUTSIDE alone. The question here is whether the DEM reaches the image, not whether each cell is filled. For an image of one line or one sample some corners coincide, which only repeats a pixel solution.

The comment above the function describes only the node sample, and the one inside speaks of the middle pixel. Both need to mention the corners, or they would mislead the next reader. The public header's description of this function may mention the middle pixel too; that still has to be checked.

A test should build a small image between sampled nodes with a DEM edge through it, so that the middle is off the DEM and a corner is on it, and expect GEOLOCATE_STATUS_OK. Two companion cases are worth having: the same image with the DEM moved clear of all five pixels, expecting GEOLOCATE_STATUS_OUTSIDE_IMAGE, and a DEM that surrounds the image, expecting GEOLOCATE_STATUS_OK as today. For the footprint, comparing the corners and statuses bit for bit with the direct computation would pin down that sharing the helper changes nothing.

@@ -31,6 +31,28 @@
 
 orbit orbit_of_scene(const geolocate_scene &s) noexcept {
     return {s.orbit.n, s.orbit.times, s.orbit.positions, s.orbit.velocities};
+}
+
+// The ground point g (latitude, longitude, height) of a pixel of a checked
+// scene at a given height, and its status: OUTSIDE_ORBIT, with g not
+// written, where the orbit does not cover the line's time; else that of the
+// Doppler solution, with g NaN where there is none.
+int32_t ground_of_pixel(const geolocate_scene &s, const orbit &ob, const ellipsoid_params &e,
+                        double line, double sample, double height, double *g) noexcept {
+    const double t = line_time(s, line);
+    const double r = sample_range(s, sample, t);
+    if (!orbit_covers(ob, t))
+        return GEOLOCATE_STATUS_OUTSIDE_ORBIT;
+    const orbit_state os = orbit_at(ob, t);
+    doppler_platform pf;
+    doppler_platform_setup(os.position.data(), os.velocity.data(), s.look_side, e.semi_major_axis,
+                           e.eccentricity_squared, pf);
+    double look_angle, incidence;
+    int32_t steps;
+    return geolocate_status_of(GEOLOCATE_FAMILY_HEIGHT,
+                               doppler_sample(pf, os.position.data(), r, doppler_at(s, t, r),
+                                              s.wavelength, height, g, &look_angle, &incidence,
+                                              &steps));
 }
 
 // The geodetic up direction at an ECEF point.
@@ -223,30 +245,13 @@
     const double pixel[4][2] = {
         {0.0, 0.0}, {0.0, last_sample}, {last_line, last_sample}, {last_line, 0.0}};
     const orbit ob = orbit_of_scene(s);
-    const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
     size_t failed = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         double *g = corners + 3 * k;
         g[0] = g[1] = g[2] = no_value;
         int32_t st = good;
-        if (st == GEOLOCATE_STATUS_OK) {
-            const double t = line_time(s, pixel[k][0]);
-            const double r = sample_range(s, pixel[k][1], t);
-            if (!orbit_covers(ob, t)) {
-                st = GEOLOCATE_STATUS_OUTSIDE_ORBIT;
-            } else {
-                const orbit_state os = orbit_at(ob, t);
-                doppler_platform pf;
-                doppler_platform_setup(os.position.data(), os.velocity.data(), s.look_side, a, e2,
-                                       pf);
-                double look_angle, incidence;
-                int32_t steps;
-                st = geolocate_status_of(GEOLOCATE_FAMILY_HEIGHT,
-                                         doppler_sample(pf, os.position.data(), r,
-                                                        doppler_at(s, t, r), s.wavelength, height,
-                                                        g, &look_angle, &incidence, &steps));
-            }
-        }
+        if (st == GEOLOCATE_STATUS_OK)
+            st = ground_of_pixel(s, ob, *ellipsoid, pixel[k][0], pixel[k][1], height, g);
         put(status, k, st);
         failed += st != GEOLOCATE_STATUS_OK;
     }
@@ -255,7 +260,8 @@
 
 // The 32 x 32 sample: rows (rows - 1) i / 31 for i = 0 .. 31 (integer
 // division: first and last included, evenly spaced), the same for columns;
-// a node repeated by a small DEM is taken once.
+// a node repeated by a small DEM is taken once. Where no sampled node falls
+// in the image, its middle and corner pixels are tried on the DEM instead.
 int32_t geolocate_scene_covers(const geolocate_scene *scene, const ellipsoid_params *ellipsoid,
                                const geolocate_dem *dem) {
     const geolocate_scene &s = *scene;
@@ -292,31 +298,29 @@
     if (failed < n)
         return GEOLOCATE_STATUS_OK;
     // An image smaller than the sample's spacing can lie between the
-    // sampled nodes: then its middle pixel, at the sampled nodes' mean
-    // height, lands on the DEM.
+    // sampled nodes: then its middle pixel, or a corner pixel where the
+    // DEM's edge crosses the image and leaves the middle outside, lands on
+    // the DEM at the sampled nodes' mean height. A pixel without a ground
+    // point does not count.
     double mean = 0.0;
     for (std::size_t k = 0; k < n; ++k)
         mean += nodes[3 * k + 2];
     mean /= static_cast<double>(n);
-    const double ml = 0.5 * (static_cast<double>(s.lines) - 1.0);
-    const double ms = 0.5 * (static_cast<double>(s.samples) - 1.0);
+    const double last_line = static_cast<double>(s.lines) - 1.0;
+    const double last_sample = static_cast<double>(s.samples) - 1.0;
+    const double pixel[5][2] = {{0.5 * last_line, 0.5 * last_sample},
+                                {0.0, 0.0},
+                                {0.0, last_sample},
+                                {last_line, last_sample},
+                                {last_line, 0.0}};
     const orbit ob = orbit_of_scene(s);
-    const double tm = line_time(s, ml), rm = sample_range(s, ms, tm);
-    if (!orbit_covers(ob, tm))
-        return GEOLOCATE_STATUS_OUTSIDE_IMAGE;
-    const orbit_state os = orbit_at(ob, tm);
-    doppler_platform pf;
-    doppler_platform_setup(os.position.data(), os.velocity.data(), s.look_side,
-                           ellipsoid->semi_major_axis, ellipsoid->eccentricity_squared, pf);
-    double g[3], look_angle, incidence;
-    int32_t steps;
-    if (doppler_sample(pf, os.position.data(), rm, doppler_at(s, tm, rm), s.wavelength, mean, g,
-                       &look_angle, &incidence, &steps) != GEOLOCATE_HEIGHT_OK)
-        return GEOLOCATE_STATUS_OUTSIDE_IMAGE;
-    double h;
-    return geolocate_dem_height(dem, g[0], g[1], &h) == GEOLOCATE_DEM_OUTSIDE
-               ? GEOLOCATE_STATUS_OUTSIDE_IMAGE
-               : GEOLOCATE_STATUS_OK;
+    for (const auto &p : pixel) {
+        double g[3], h;
+        if (ground_of_pixel(s, ob, *ellipsoid, p[0], p[1], mean, g) == GEOLOCATE_STATUS_OK &&
+            geolocate_dem_height(dem, g[0], g[1], &h) != GEOLOCATE_DEM_OUTSIDE)
+            return GEOLOCATE_STATUS_OK;
+    }
+    return GEOLOCATE_STATUS_OUTSIDE_IMAGE;
 }
 
 namespace {
